When moving an account set to the other engine fails because the target refuses some of the data, the administrator gets only the engine's error for one statement that carries many rows. Nothing says which row is at fault, and any further bad rows surface one attempt at a time. A refused move should name the table and row of each refused record, with the engine's reason and any column that is too long or wrongly empty. One attempt should report up to twenty such rows. Other failures keep today's answer, and a refused move still leaves the set unmoved.

CopyTables reads a table of the source into `rows` and sends it to the target in batches. Each batch is one INSERT of `perStatement` rows, which is `kValuesPerStatement` divided by the number of columns. Batching is right for speed, because the comment rightly says that one row a statement would cost a round trip to PostgreSQL each. The drawback appears only when the target refuses something: the DbError thrown by `to.execute` belongs to the whole batch.

That error leaves CopyTables uncaught and ends in MoveAccountSet, which answers `搬帐套失败，没有搬：` followed by `e.message()`. The message holds the engine's own words and the start of the statement. For a table of ten columns the statement carries 200 rows, and the administrator has no way to tell which of them is wrong. The two engines differ in what they accept, so old data that one engine took can well be refused by the other.

The copy also stops at the first refused batch. If three tables each hold a bad row, he repairs one, runs the move again and meets the next. I want a single attempt to gather the refused rows, so that he can mend them together.

The obvious way is to retry a failed batch row by row, but on PostgreSQL an error aborts the whole transaction, so nothing can be retried inside it without a savepoint. Checking the source's values before the copy is the other candidate. I reject that as the main mechanism, because I would have to reproduce each engine's rules for conversions, lengths and unique indexes, and any rule I got wrong would either miss a row or refuse a good one. The target engine is the authority, so I ask it.

InsertRows therefore sets a savepoint, runs the INSERT and releases the savepoint. When the INSERT is refused it rolls back to the savepoint first, and then splits the batch in two and inserts each half the same way. A batch of one row that is still refused is the culprit and goes into `refused`. The savepoint is released before the halves are tried, so savepoints never nest. Both engines accept the same SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT statements.

Take a table of ten columns with 200 rows, of which the one at index 137 is refused. Today there is one INSERT, and its error is all that the administrator sees. With the halving, the INSERTs that contain index 137 have 200, 100, 50, 25, 13, 6, 3 and 1 rows and fail, while the seven other halves succeed. Fifteen statements isolate the row, against up to 201 if the batch were retried row by row.

Suppose that row has the key `id` 412 and a `name` of 60 characters where the schema allows 50. Its line then reads `表 goods id=412：列 name 有 60 个字，最多 50 个；` and ends with the engine's message. The table and column names here are my own example. The hint about the column comes from the schema's `size` and `required`, and it matters because an engine's complaint about length does not always name the column. It only supplements the engine's reason and never decides whether a row is refused.

Not every DbError is the fault of a row. A full disk, a lost connection or a lock would make every half fail as well, and the answer would blame innocent rows. RefusedForRows therefore accepts only the kinds Constraint, Conversion and Statement, and InsertRows rethrows anything else at once. Those failures still reach the existing DbError handler with the answer that they get now. Statement has to be among the accepted kinds because it covers any error without a kind of its own, and a value that does not fit may well land there.

A systematic problem could make every row of a large table fail, and isolating each of them would take very long. I stop at `kRefusedRowsNamed`, which is 20: the twentieth refused row throws RowsRefused immediately. With fewer than 20, the copy goes on through the remaining tables and throws at its end, so `copied` is returned only when every row went in. RefusedText says `至少20` when the limit is reached, since further rows may be refused too.

A row needs a name that the administrator can search for. Its position in an unordered SELECT is no use, so RowName gives the key columns, and in a table without a key the first three columns. Each value is cut to 30 characters, so that a long text does not drown the line. When two rows collide on a unique index, the one that comes later in the copy is the one named, because the earlier one is already in.

I give the refused rows an exception of their own instead of reusing MoveRefusal. MoveAccountSet answers a MoveRefusal with `核对不符，没有搬`, which describes a finished copy that fails its check, and that would be misleading here. The new answer keeps the beginning `搬帐套失败，没有搬：`, so anything that looks for that beginning still finds it. What follows changes: it names the source database, the number of rows and the target engine, and then gives one line per refused row. The engine's message is passed through `simplified()`, because line breaks inside it would spoil that layout.

The cost on the successful path is two short statements around each batch, so a batch takes three round trips to PostgreSQL where it took one. Large tables are still sent many rows at a time, so I think this is acceptable. Setting the savepoint only after a failure is not possible, because by then the transaction is already aborted.

Throwing from within the copy is no new situation for the code around it, since a DbError already leaves CopyTables the same way today. The code that builds the copy should therefore discard it just as it does now, but its cleanup has to work for any exception type, and I still have to confirm that. In MoveAccountSet the new handler returns before the source is set aside, and `done` stays unset because its assignment never completes.

A test should move a set with two bad rows in different tables and expect both to be named in one answer, with the source still in place and nothing under the target's name. A second case should put one bad row in the middle of a full batch and check that only its key appears. A third should hold more than 20 bad rows and expect exactly 20 lines and the word `至少`. The existing successful moves in both directions should pass as they are, because an accepted batch runs the same INSERT with the same values as before.

@@ -13,6 +13,8 @@
 #include "server/settings/server_command.h"
 
 #include <QMap>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,12 @@
 constexpr qsizetype kLongestDatabaseName = 63; // of a PostgreSQL database
 // The values bound to one statement of a copy, well within both engines' bounds.
 constexpr qsizetype kValuesPerStatement = 2000;
+// The refused rows that one move names; the copy stops at the last of them.
+constexpr qsizetype kRefusedRowsNamed = 20;
+// How a refused row is named: the columns shown of a table without a key, and
+// the characters shown of each value.
+constexpr qsizetype kKeylessColumnsNamed = 3;
+constexpr qsizetype kNamedValueLength = 30;
 
 // Why a move stopped; nothing of it is left on the target.
 class MoveRefusal : public std::runtime_error
@@ -32,6 +40,20 @@
 
 private:
     QString reason_;
+};
+
+// The rows of the source that the target's engine refused, a line for each;
+// nothing of the move is left on the target.
+class RowsRefused : public std::runtime_error
+{
+public:
+    explicit RowsRefused(const QStringList &rows)
+        : std::runtime_error(rows.join(u'\n').toStdString()), rows_(rows)
+    {}
+    const QStringList &rows() const { return rows_; }
+
+private:
+    QStringList rows_;
 };
 
 // Where a database is, for the administrator: a file's path, or the database on its server.
@@ -64,12 +86,100 @@
     return building;
 }
 
+// A row as the administrator finds it: by its key, in a table without one by its first columns.
+QString RowName(const db::TableDef &table, const db::RowSet &rows, qsizetype index)
+{
+    const bool keyed = std::any_of(table.columns.cbegin(), table.columns.cend(),
+                                   [](const db::ColumnDef &column) { return column.key; });
+    QStringList values;
+    for (qsizetype i = 0; i < table.columns.size(); ++i) {
+        const db::ColumnDef &column = table.columns[i];
+        if (keyed ? column.key : i < kKeylessColumnsNamed)
+            values << u"%1=%2"_s.arg(column.name, db::TextOf(rows.value(index, i)).left(kNamedValueLength));
+    }
+    return values.join(u", "_s);
+}
+
+// The columns of a row whose values the schema does not allow, each with a
+// closing "；"; empty when only the engine knows what is wrong.
+QString MisfitColumns(const db::TableDef &table, const db::RowSet &rows, qsizetype index)
+{
+    QString misfits;
+    for (qsizetype i = 0; i < table.columns.size(); ++i) {
+        const db::ColumnDef &column = table.columns[i];
+        if (rows.column(i).isNull(index)) {
+            if (column.required)
+                misfits += u"列 %1 不能为空；"_s.arg(column.name);
+            continue;
+        }
+        if (column.size <= 0)
+            continue;
+        const qsizetype length = db::TextOf(rows.value(index, i)).toUcs4().size();
+        if (length > column.size)
+            misfits += u"列 %1 有 %2 个字，最多 %3 个；"_s.arg(column.name, QString::number(length),
+                                                              QString::number(column.size));
+    }
+    return misfits;
+}
+
+// Whether a failed INSERT may be the fault of its rows, rather than of the
+// target's state (full, lost, locked), which would fail any row.
+bool RefusedForRows(const db::DbError &error)
+{
+    return error.kind() == db::ErrorKind::Constraint || error.kind() == db::ErrorKind::Conversion ||
+           error.kind() == db::ErrorKind::Statement;
+}
+
+// One table on its way to the target.
+struct TableCopy {
+    const db::TableDef &table;
+    const db::RowSet &rows;
+    QString insert; // the statement up to its rows
+    QString row;    // the placeholders of one row
+};
+
+// Inserts `count` rows from `first` on in one statement. When the target
+// refuses it, the rows go in by halves, down to the single rows at fault,
+// which are added to `refused`; throws RowsRefused once those are as many as
+// a move names. The savepoint keeps the transaction usable after a refusal.
+void InsertRows(db::Connection &to, const TableCopy &copy, qsizetype first, qsizetype count, QStringList &refused)
+{
+    QVariantList values;
+    for (qsizetype i = first; i < first + count; ++i)
+        values << copy.rows.values(i);
+    std::optional<QString> refusal;
+    to.executeDirect(u"SAVEPOINT copied_rows"_s);
+    try {
+        to.execute(copy.insert + QStringList(count, copy.row).join(u", "_s), values);
+    } catch (const db::DbError &e) {
+        if (!RefusedForRows(e))
+            throw;
+        refusal = e.message().simplified(); // one line
+        to.executeDirect(u"ROLLBACK TO SAVEPOINT copied_rows"_s);
+    }
+    to.executeDirect(u"RELEASE SAVEPOINT copied_rows"_s);
+    if (!refusal)
+        return;
+    if (count > 1) {
+        const qsizetype half = count / 2;
+        InsertRows(to, copy, first, half, refused);
+        InsertRows(to, copy, first + half, count - half, refused);
+        return;
+    }
+    refused << u"表 %1 %2：%3%4"_s.arg(copy.table.name, RowName(copy.table, copy.rows, first),
+                                       MisfitColumns(copy.table, copy.rows, first), *refusal);
+    if (refused.size() >= kRefusedRowsNamed)
+        throw RowsRefused(refused);
+}
+
 // Copies every table of the schema, its columns in the schema's order, many
 // rows a statement (one a statement makes a round trip to PostgreSQL each);
-// answers the rows of each table.
+// answers the rows of each table, or throws RowsRefused when the target
+// refused any.
 QMap<QString, qint64> CopyTables(db::Connection &from, db::Connection &to)
 {
     QMap<QString, qint64> copied;
+    QStringList refused;
     for (const db::TableDef &table : db::AccountSetSchema().tables) {
         QStringList columns;
         for (const db::ColumnDef &column : table.columns)
@@ -77,17 +187,13 @@
         const db::RowSet rows = from.query(u"SELECT %1 FROM %2"_s.arg(columns.join(u", "_s), table.name));
         const QString row = u'(' + QStringList(columns.size(), u"?"_s).join(u", "_s) + u')';
         const qsizetype perStatement = std::max<qsizetype>(1, kValuesPerStatement / columns.size());
-        for (qsizetype first = 0; first < rows.size(); first += perStatement) {
-            const qsizetype count = std::min(perStatement, rows.size() - first);
-            QVariantList values;
-            for (qsizetype i = first; i < first + count; ++i)
-                values << rows.values(i);
-            to.execute(u"INSERT INTO %1 (%2) VALUES %3"_s.arg(table.name, columns.join(u", "_s),
-                                                              QStringList(count, row).join(u", "_s)),
-                       values);
-        }
+        const TableCopy copy{table, rows, u"INSERT INTO %1 (%2) VALUES "_s.arg(table.name, columns.join(u", "_s)), row};
+        for (qsizetype first = 0; first < rows.size(); first += perStatement)
+            InsertRows(to, copy, first, std::min(perStatement, rows.size() - first), refused);
         copied.insert(table.name, rows.size());
     }
+    if (!refused.isEmpty())
+        throw RowsRefused(refused);
     return copied;
 }
 
@@ -194,6 +300,16 @@
         return u"服务器仍用%1，等帐套%2也搬过去再换。"_s.arg(db::EngineName(current), elsewhere.join(QString()));
     settings.saveDatabaseServer(target);
     return u"服务器从现在起用%1。"_s.arg(db::EngineName(target.engine));
+}
+
+// Why a move stopped at rows that the engine `to` refused, those rows listed
+// below; at the most that a move names there may be others.
+QString RefusedText(const db::ConnectionSettings &source, db::Engine to, const QStringList &rows)
+{
+    const QString number = QString::number(rows.size());
+    const QString count = rows.size() < kRefusedRowsNamed ? number : u"至少"_s + number;
+    return u"搬帐套失败，没有搬：%1 中有%2行是%3不收的，先改好这些行再搬。\n%4"_s.arg(
+        DatabasePlace(source), count, db::EngineName(to), rows.join(u'\n'));
 }
 
 QString MovedLine(const AccountSetRow &set, const db::ConnectionSettings &target, const MovedBooks &moved)
@@ -258,6 +374,8 @@
         if (!hold->refusal().isEmpty())
             return hold->refusal();
         *done = MovedLine(*set, target, CopySet(settings, source, target, set->code));
+    } catch (const RowsRefused &e) {
+        return RefusedText(source, to, e.rows());
     } catch (const MoveRefusal &e) {
         return u"核对不符，没有搬：%1。"_s.arg(e.reason());
     } catch (const db::DbError &e) {
